When an object has several emitting materials, its "Emission" light takes its range and shadow settings from whichever contributing triangle comes last in the index order. One tiny, dim triangle at the end of a mesh can therefore shorten the range or switch the shadows of a light that comes almost entirely from another material. The light should take these settings from the material that gives off the most light across the object, and on a tie from the one that contributed last. Position, colour, intensity and size must stay as they are, as must objects with one emitting material.

`addEmissionLights` folds all the emitting triangles of one object into a single `Emitter`, keyed by `objectOrdinal`. The centroid, colour and strength are sums weighted by triangle area, so each triangle counts in proportion to its surface. The `material` pointer is different: the loop assigns `&fm` on each contributing triangle, so after the loop it holds the material of the last one. The comment above that assignment says so openly.

That pointer matters because the second pass reads `lightRange` through it, and outside path tracing it also reads the shadow fields. An object whose materials disagree on those fields gets a light whose reach and shadows depend on index order. Reordering the same triangles changes the picture, although the surface gives off exactly the same light. The `Material` record carries these fields for each material, so different values within one object are representable. Whether the frame driver sets them differently in practice still has to be checked, but this function should not rely on them being equal.

Take an object with white emission on two materials. The first covers area 3 with strength 6, range 40 and shadows off. The second covers area 1 with strength 2, range 5 and shadows on, and its triangles come last. The strength sum is 20 and the area is 4, so the intensity is 15. At present the range is 5 and the light casts shadows when rasterizing, because the second material happens to be last. If the two runs of triangles are swapped, the same object gets range 40 and no shadows.

I want the settings to come from the material that contributes most, so I need a measure of contribution. Area alone is wrong, since a large, barely glowing panel would beat a small, bright lamp. Strength alone has the opposite fault. Their product still ignores the colour, and a black emissive colour with a high strength adds nothing to the scene. I therefore use area times `emissiveStrength` times the brightest channel of the colour that the loop already computes, which includes the emissive map's average. The brightest channel treats a pure blue lamp like a pure red one, whereas a luminance weighting would favour green for no reason related to range or shadows.

With that measure the first material in the example totals 18 and the second totals 2. The light takes range 40 and no shadows in either triangle order. The intensity stays 15, because the sums behind it are untouched.

The comparison has to use totals per material, not single triangles. Suppose material A has two triangles of area 1 at strength 2, with one triangle of material B between them, of area 1 at strength 3, all white. The largest single triangle belongs to B with 3, but A gives off 4 in total and should win. A vector with one total per entry of `materials` fits this, because the material number `mi` is already at hand in the loop, and each `FrameMaterial` carries a single `objectOrdinal`. Its total therefore belongs to exactly one emitter, and no nested map is needed.

The leader can be tracked while the totals grow, without a separate search afterwards. Contributions are never negative, so a total never shrinks, and only the material that has just received a triangle can overtake the leader. Each addition is followed by a comparison of the new total with the emitter's stored leading total. In the A, B, A sequence the totals reach 2, 3 and 4, so the leader goes from A to B and back to A. When the leader itself gains a triangle, its new total passes the same comparison, and the stored value stays current.

Ties need a definite rule. I replace the leader unless the new total is smaller, so an equal total goes to the material that contributed last. For two white materials of area 1 and strength 2, that gives the second one, exactly as today. The same rule covers an object whose emission is entirely black: its totals are all 0, and the last material still supplies the settings. An object with a single emitting material always ends with that material, so its light does not change at all.

The pointer must also never stay null, since the second pass dereferences it. A colour containing NaN could give a NaN product, and a negative colour a negative one, so the measure returns 0 unless the product is greater than 0. The first contribution is therefore at least 0, which is not smaller than the initial leading total of 0, and the pointer is set on the first triangle that is counted. Such a triangle still enters the colour sums as it does now, because cleaning those up is a separate question.

I considered blending the settings instead, as the colour and strength are blended. `lightShadows` is a boolean, so it has no meaningful average, and an averaged range might match no material on the object. Enabling shadows if any material asks for them would let the tiny triangle decide again. Taking the whole set from one material keeps the range, shadow switch, softness and strength consistent with one another. Path tracing still forces full shadows, so there only the range can change.

A test should build one object with two emitting materials of different range and shadow settings, and check that the stronger one supplies them in both triangle orders. It should also cover the A, B, A case, where the totals give the right answer and the largest single triangle does not, an equal split that goes to the later material, and a strong but black material that must lose. Asserting intensity 15 in the first case confirms that the averaged values stay put. The file's opening comment should mention the choice as well, since it summarises what each pass does.

@@ -1,14 +1,17 @@
 /*
  * Turns glowing surfaces into light records. A first pass over the triangles adds up area-weighted
- * centre, colour and strength for each object ordinal; a second pass divides those sums by the
- * total area and appends one light per ordinal. Geometry, materials and bounds must therefore be
- * filled in beforehand, and calling this twice appends the lights twice.
+ * centre, colour and strength for each object ordinal, and keeps track of which of the object's
+ * materials gives off the most light; a second pass divides those sums by the total area and
+ * appends one light per ordinal, with the range and shadow settings of that strongest material.
+ * Geometry, materials and bounds must therefore be filled in beforehand, and calling this twice
+ * appends the lights twice.
  */
 #include "q3d/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tarn::q3d {
 
@@ -22,7 +25,18 @@
   double centroid[3] = {0, 0, 0};
   double color[3] = {0, 0, 0};
   double strength = 0;
+  // The material that has given off the most light so far, and its total emitted power.
   const FrameMaterial* material = nullptr;
+  double materialPower = 0;
+
+  // Makes `candidate` the strongest material unless its total is smaller than the current one's.
+  // A tie goes to the candidate, so of equal materials the one that contributed last is kept.
+  // Totals only grow, so calling this after every addition is enough to find the largest.
+  void consider(const FrameMaterial& candidate, double candidatePower) {
+    if (candidatePower < materialPower) return;
+    material = &candidate;
+    materialPower = candidatePower;
+  }
 };
 
 // The emissive map's average colour: its coarsest level.
@@ -33,10 +47,22 @@
   return {c.x, c.y, c.z};
 }
 
+// How much light a triangle gives off, for comparing the materials of one object: its area times
+// the strength times the brightest channel of its colour. Black surfaces count as 0 whatever their
+// strength, and so does a product that is negative or NaN, which keeps the totals comparable.
+double emittedPower(const vec3& colour, float strength, double area) {
+  const double brightest = std::max({colour.x, colour.y, colour.z});
+  const double power = brightest * strength * area;
+  return power > 0 ? power : 0;
+}
+
 } // namespace
 
 void Frame::addEmissionLights(bool pathTracing) {
   std::map<std::int32_t, Emitter> emitters; // by object ordinal, ascending
+  // Total emitted power by material number. A material belongs to one object, so each total counts
+  // towards a single emitter.
+  std::vector<double> materialPower(materials.size(), 0.0);
   const std::size_t triangles = std::min(triMaterial.size(), indices.size() / 3);
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t mi = triMaterial[t];
@@ -62,9 +88,11 @@
     e.color[1] += colour.y * area;
     e.color[2] += colour.z * area;
     e.strength += m.emissiveStrength * area;
-    // The last contributing triangle wins, so an object with several emitting materials takes its
-    // range and shadow settings from that one.
-    e.material = &fm;
+    // Range and shadow settings cannot be averaged like the sums above, so an object with several
+    // emitting materials takes them from the one with the largest total over all its triangles,
+    // independent of where those triangles stand in the index order.
+    materialPower[mi] += emittedPower(colour, m.emissiveStrength, area);
+    e.consider(fm, materialPower[mi]);
   }
 
   const vec3 sceneCentre = empty() ? vec3{0, 0, 0} : (boundsMin + boundsMax) * 0.5f;
@@ -84,6 +112,8 @@
     // Areas 1 and 3 with strengths 2 and 6 sum to 20; divided by area 4 that is 5, and the
     // intensity becomes 15.
     light.intensity = static_cast<float>(3 * e.strength / e.area);
+    // The range and the shadow settings below all come from the object's strongest material, so
+    // they always belong together.
     light.range = m.lightRange;
     if (pathTracing) {
       light.castShadow = true;
